In AJournalThatDoesNotFitIsLeftAloneAndTheProgramStops, the cases that damage the journal's text start from a sample that records no file identities. That sample does not fit the files in the folder even before it is damaged, so these cases can pass for a reason other than the one in their label. Each of them should start from a journal that really belongs to the files laid down. The cases that name a wrong receiver should also carry that file's own identity. The test should show as well that the undamaged journal is accepted, so that a refusal can be put down to the damage.

The text cases are built on sample, a MoveJournal filled in by hand with receiver, receiver_existed, receiver_length, rewritten and aside. It leaves out device, inode and receiver_id, which keep their default of 0. format_move_journal turns it into good, and each case then cuts good short, replaces one piece of it or ignores it. The comment above replace says that a case differs from the well-formed text in that piece alone. That is true of the text, but the text itself does not describe the files that journal_text writes next to it.

This matters because the journal identifies the rewritten file by device and inode, and the receiver by receiver_id. Recovery is documented to leave a journal alone when it does not fit the files, and to cut back or remove only the receiver that was recorded. A journal with zero identities therefore most likely ends as Failed with no damage at all. If the parser stopped checking one of these pieces, the matching case would probably still see a refusal, and the test would not notice the regression.

The receiver cases show it best. Today "a receiver outside the folder" puts the path of victim after "receiver " and leaves receiver_id at 0. The victim holds ARCHIVE + MOVED, which is 540 bytes, and the journal says 360, so the length alone would allow a cut. The identity 0 does not match the victim, though, so a recovery that accepted the name would probably still stop there. With the new set-up the journal carries the victim's path and the victim's real identity, so the name is what has to be refused. If it were accepted, the final comparison of victim could see a file cut to 360 bytes.

The length case gives a second example. Today "length 360" becomes "length 3x0" in a text whose identities are all 0. Under the new lines the same replacement is made in the journal that begin_move has just written for the USER.BBS and USER.OLD in the folder. A reader that somehow took 3x0 for a number would then no longer be rescued by identities that do not match.

I let journal_text call begin_journaled_move(false, true), read USER.$MV back, apply the damage and write the result over the same file. write_file_bytes truncates the existing file, so the journal keeps the owner and mode that the program gave it. At present the helper creates the journal itself, and its mode then follows the umask of whoever runs the test. The folder now also holds USER.$$$, as it does after a real crash at this point, and the comparison with before covers that file too.

The obvious alternative is to keep sample and fill in the missing identities once, before the loop. That does not work, because the loop removes every file before each case and the files laid down next may have other inodes. The damage therefore has to be a function that runs after the files exist. For that reason replace now returns a function from text to text. The rows for the length and for the rewritten name can stay as they are written, while the two rows that used good directly and the "not a journal" row become small lambdas.

For a wrong receiver, replacing the name in the text is not enough, since the identity would still be that of USER.OLD. receiver_named parses the real journal, opens the named file, takes its identity from status and formats the journal again with both. It serves USER.BBS, the absolute path of victim and the path through "../". The file layer uses a name with a slash in it as given, so the same open call works for all three.

A control is needed, because a mistake in either helper would again make every case pass for the wrong reason. Before the damage loop I run both helpers without damage: journal_text with a function that returns its text unchanged, and receiver_named with USER_OLD, the true receiver. In both runs recover_interrupted_swap must return Completed, and the folder must end with OLD_BBS in USER.BBS and ARCHIVE in USER.OLD, with nothing else left over. This also checks that parsing and formatting a real journal gives one that is still accepted.

One limit remains. The case that changes rewritten to X still names a file that does not exist, so it has that second misfit besides the name. I leave it, because laying down an X would be a different state from the one its label describes. The ASSERT_TRUE calls in receiver_named return only from the lambda, as in any helper of this kind, but a failure there still marks the test as failed.

The expectations of the damage loop stay as strict as they are: guard_file_set must return Failed, the message must say that USER.$MV was not trusted, and the folder and victim must be unchanged. The refusal of bad text and bad names is what parse_move_journal promises, so the sharper cases should hold with the program as it stands.

@@ -153,46 +153,58 @@
   // 540 bytes, longer than the 360 in the journal. A recovery that followed a forged name would
   // cut this file to 360, and the check at the end of the loop would see it.
   write_file_bytes(victim, ARCHIVE + MOVED);
-  MoveJournal sample;
-  sample.receiver = USER_OLD;
-  sample.receiver_existed = true;
-  sample.receiver_length = ARCHIVE.size();
-  sample.rewritten = USER_BBS;
-  sample.aside = USER_BAK;
-  const std::string good = format_move_journal(sample);
   // Swaps one piece of the well-formed text for a bad one, so that a case differs from it in that
   // piece alone. `from` must occur in the text: otherwise find gives npos and std::string::replace
   // throws.
-  auto replace = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    text.replace(text.find(from), from.size(), to);
-    return text;
+  auto replace = [](std::string from, std::string to) {
+    return [from, to](std::string text) {
+      text.replace(text.find(from), from.size(), to);
+      return text;
+    };
   };
   struct Damage {
     const char* label;
     std::function<void()> lay_out;
   };
+  // Damages the journal that begin_move wrote for the files in the folder, so that the identities
+  // in it, its owner and its mode are the real ones.
   // Returns a function instead of writing at once, because the loop clears the folder before each
-  // case. The text is captured by value, since it must outlive this call.
-  auto journal_text = [](std::string text) {
-    return [text] {
-      write_file_bytes(USER_BBS, OLD_BBS);
-      write_file_bytes(USER_OLD, ARCHIVE + MOVED);
-      write_file_bytes(USER_MOVE_JOURNAL, text);
+  // case. The damage is captured by value, since it must outlive this call.
+  auto journal_text = [](std::function<std::string(std::string)> damage) {
+    return [damage] {
+      begin_journaled_move(false, true);
+      write_file_bytes(USER_MOVE_JOURNAL, damage(read_file_bytes(USER_MOVE_JOURNAL)));
+    };
+  };
+  // Names another receiver together with that file's own identity, so that the identity does not
+  // give the wrong name away.
+  auto receiver_named = [](std::string name) {
+    return [name] {
+      begin_journaled_move(false, true);
+      MoveJournal journal;
+      file_io::File named;
+      file_io::Status status;
+      std::string err;
+      ASSERT_TRUE(parse_move_journal(read_file_bytes(USER_MOVE_JOURNAL), &journal, &err)) << err;
+      ASSERT_TRUE(named.open(name, file_io::File::Mode::Read, &err)) << err;
+      ASSERT_TRUE(named.status(&status, &err)) << err;
+      journal.receiver = name;
+      journal.receiver_id = status.id;
+      write_file_bytes(USER_MOVE_JOURNAL, format_move_journal(journal));
     };
   };
   // clang-format off
   const Damage damages[] = {
-      {"not a journal", journal_text("hello\n")},
-      {"cut short", journal_text(good.substr(0, good.size() / 2))},
-      {"without its last line end", journal_text(good.substr(0, good.size() - 1))},
+      {"not a journal", journal_text([](std::string) { return "hello\n"; })},
+      {"cut short", journal_text([](std::string text) { return text.substr(0, text.size() / 2); })},
+      {"without its last line end",
+       journal_text([](std::string text) { return text.substr(0, text.size() - 1); })},
       {"a length that is no number", journal_text(replace("length 360", "length 3x0"))},
       {"a file outside the set rewritten", journal_text(replace("rewritten USER.BBS", "rewritten X"))},
-      {"USER.BBS the receiver", journal_text(replace("receiver USER.OLD", "receiver USER.BBS"))},
+      {"USER.BBS the receiver", receiver_named(USER_BBS)},
       // Forged to have the next program cut a file elsewhere.
-      {"a receiver outside the folder", journal_text(replace("receiver USER.OLD", "receiver " + victim))},
-      {"a receiver up the tree",
-       journal_text(replace("receiver USER.OLD", "receiver ../" + fs::path(victim).filename().string()))},
+      {"a receiver outside the folder", receiver_named(victim)},
+      {"a receiver up the tree", receiver_named("../" + fs::path(victim).filename().string())},
       {"a receiver that is a link",
        [&] {
          begin_journaled_move(false, true);
@@ -249,6 +261,17 @@
        }},
   };
   // clang-format on
+  // Without damage, both helpers lay down a journal that is accepted, so a refusal in the loop
+  // after this one comes from the damage and not from the set-up.
+  const std::function<void()> undamaged[] = {
+      journal_text([](std::string text) { return text; }), receiver_named(USER_OLD)};
+  for (const auto& lay_out : undamaged) {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
+    lay_out();
+    std::string message;
+    EXPECT_EQ(recover_interrupted_swap(&message), Recovery::Completed) << message;
+    EXPECT_EQ(files_in("."), (Files{{USER_BBS, OLD_BBS}, {USER_OLD, ARCHIVE}}));
+  }
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.label);
     for (const auto& e : fs::directory_iterator(".")) fs::remove(e.path());
